When a measurement file links the same source and target unit more than once, the loader says nothing, although duplicate ids are reported. The author cannot tell that two converters, or two resolutions, compete for one conversion. Such a repeated link should be reported among the load problems, with the line of the first one. The links themselves should still load as they do today.

Each `MUnitDef2Converter` link is attached to its conversion with `addApplicableDefs`, and the comment above the loop says outright that links get no duplicate check. `addApplicableDefs` doesn't look for repeats either: it lists a repeated pair twice. `MeasurementRegistry::getConversion` takes a source and a target unit id and returns a single conversion, so a second link for the same pair is at best redundant. At worst it disagrees with the first about the converter or the resolution, and the author of the file gets no hint of that.

`checkDuplicate` doesn't fit here, because it works on one id, while a link is identified by two unit ids. I also don't want to join the two ids into one string for it, since a separator could occur inside an id and the message would read badly. So `Reader` gets a sibling, `checkRepeatedPair`, which keys a `QHash` on a `QPair` of the ids and remembers the line of the first link. The hash lives outside the loop and is shared by all converters. A check per conversion would miss the worse case, where two different converters claim the same pair.

I only report the repeat and still add the link. Skipping it, or letting the later one win, would change the contents of `applicableDefs()` and perhaps which conversion or resolution a caller ends up with. I would have to check how the registry chooses between matches before doing that. The message therefore says that all the links are kept, which also holds for a third repeat. Like the old check, it always refers to the first link, because the stored line is never overwritten.

Take a link at line 40 from "unit.mm" to "unit.in" with resolution 0.01, and another at line 46 for the same pair with resolution 0.1. Today both are added and nothing about the repeat reaches the problem list. With the check, both are still added, and line 46 yields: repeated MUnitDef2Converter from "unit.mm" to "unit.in" (first given at line 40); all are kept. If line 46 instead runs from "unit.in" to "unit.mm", there is no message, because the direction is part of the key and the reverse is a separate conversion.

The check comes after the `continue` for an unknown converter, so a skipped link is neither reported as a repeat nor remembered as the first. Two links that both lack their unit ids share the empty pair and are reported, which is reasonable for a broken file. A caller that passes a problem list will see extra entries for files with repeats. A test should pin down one message for a pair repeated under the same converter and one under different converters, none for the reverse pair, none when the earlier link was skipped, and both entries still present in `applicableDefs()`.

@@ -19,6 +19,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QHash>
+#include <QPair>
 
 #include <memory>
 
@@ -119,6 +120,23 @@
             return;
         }
         seen.insert(id, element.lineNumber());
+    }
+
+    // Remembers where each unit pair was first linked and reports later links of it. The direction
+    // counts: the reverse pair is a pair of its own.
+    void checkRepeatedPair(QHash<QPair<QString, QString>, int> &seen, const QDomElement &element,
+                           const QString &srcUnitId, const QString &dstUnitId) const
+    {
+        const auto pair = qMakePair(srcUnitId, dstUnitId);
+        const auto it = seen.constFind(pair);
+        if (it != seen.constEnd()) {
+            warn(element, QStringLiteral("repeated %1 from \"%2\" to \"%3\" (first given at line "
+                                         "%4); all are kept")
+                              .arg(element.tagName(), srcUnitId, dstUnitId,
+                                   QString::number(it.value())));
+            return;
+        }
+        seen.insert(pair, element.lineNumber());
     }
 
 private:
@@ -196,9 +214,10 @@
         registry->addConversion(conversion);
     });
 
-    // Links are not read through forEachDefinition(), so they get no duplicate check. If a
-    // converter id was defined twice, the lookup returns the later conversion and the links go to
-    // that one.
+    // Links have no id of their own, so they are not read through forEachDefinition(); a repeated
+    // unit pair is reported instead, whichever converters the links name. If a converter id was
+    // defined twice, the lookup returns the later conversion and the links go to that one.
+    QHash<QPair<QString, QString>, int> seenPairs;
     const QDomNodeList applicable = root.elementsByTagName(mUnitDef2ConverterNode);
     for (int i = 0; i < applicable.size(); ++i) {
         const QDomElement element = applicable.at(i).toElement();
@@ -210,11 +229,12 @@
                                      .arg(mUnitDef2ConverterNode, converterId));
             continue;
         }
+        const QString srcUnitId = Reader::childText(element, srcUnitIdNode);
+        const QString dstUnitId = Reader::childText(element, dstUnitIdNode);
+        reader.checkRepeatedPair(seenPairs, element, srcUnitId, dstUnitId);
         // The resolution is stored with the unit pair, so one conversion can serve several pairs
         // with different display steps.
-        conversion->addApplicableDefs(Reader::childText(element, srcUnitIdNode),
-                                      Reader::childText(element, dstUnitIdNode),
-                                      reader.real(element, resolutionNode));
+        conversion->addApplicableDefs(srcUnitId, dstUnitId, reader.real(element, resolutionNode));
     }
 
     return registry.release();
